The pulse fuzz run sends its time broadcast into a recording sender, but nothing ever reads what was sent. The broadcast is also never opened or switched on. A wrong second could therefore go out to other machines on the network while the run stays green.

Have the run exercise the broadcast, switched on and off by the input. It should fail when a datagram does not name the true second of its edge, when one goes out while the broadcast is off, when a second is announced twice, or when a clock setting comes without its datagram. Existing inputs must keep their present effect on the receiver and the time service.

The run already builds a TimeBroadcast on top of a sim::RecordingDatagramSender and hands it to the handler, so the pieces for checking the broadcast are in place. The edge lambda, however, looks only at clock.Settings(). It returns as soon as the number of settings has not grown, and what the sender received is never consulted.

The broadcast is also idle. TimeBroadcast::Open is what creates the socket, and the setup constructs the object without calling it. The Broadcast setting is 0 by default in the settings table, and the setup around the sender does not change it. As things stand, the sender probably never receives a single datagram.

This matters because the announced second goes to other machines, which can take it as the GNSS second. The clock is set at most once every 15 s, whereas the handler announces each pulse it uses. Most announcements therefore fall on edges where the present lambda returns early, and a mistake there would not show in any setting.

Switching the broadcast on is simple: I set Broadcast to 1 and call Open before the handler is built. I also fail if SocketReady is false afterwards, because the new checks would otherwise pass without examining anything. Starting with the broadcast on, rather than waiting for the input to ask for it, means that an input which never touches the setting still has its datagrams checked.

The switching itself belongs in the default operation, in the branch that already sets gnss.fix3D from bit 2 of arg. That branch ignores bits 4 and 8 today. I let bit 4 say that the broadcast is to be switched and bit 8 say which way, and leave the fix3D assignment as it is. Reading an extra byte at the head of the input would also work, but it would shift the meaning of everything after it in a saved input.

As an example, take an operation whose op is 7. With arg 4 the present code sets fix3D to false and does nothing else; with arg 12 it does exactly the same. With the new code both still set fix3D to false, but 4 switches the broadcast off and 12 switches it on. With arg 2, fix3D becomes true and the broadcast keeps its state.

I considered keeping RecordingDatagramSender and calling Sent() after each edge. That method returns a copy of everything sent so far. The list can grow by one string per pulse, so the copying would grow with the square of the run's length, which is a poor trade in a fuzzer. The existing copy of clock.Settings() is much milder, since settings are at least 15 s apart. A small local sender that holds only the datagrams of the current edge gives the check all it needs.

That sender, EdgeDatagrams, implements the three calls of the DatagramSender seam and accepts everything. It counts the sends and keeps the bytes of the last one, including their length. The edge lambda clears it before HandlePulse, so whatever it holds afterwards was sent by that edge. The header of the recording sender is then no longer needed, and the seam's own header takes its place.

For the expected content I build the whole text from the true second instead of parsing what was sent. The format is documented as 29 ASCII bytes, such as 2017/01/01 00:00:00.000 (UTC), so comparing complete strings covers the date, the time, the zero milliseconds and the length together. The seconds go through FromUnixSeconds with kFirstSecond, the same conversion that reportTime uses for the receiver's time.

The nearest true second and the edge's distance to it are currently computed only after a setting has been seen. I move that computation ahead of the early return, because the datagram check needs it at every edge. The setting check keeps its meaning: a distance greater than accuracy fails, and a distance equal to accuracy still passes. Both checks now share one onSecond value, so they cannot drift apart.

Take accuracy 1000 and an edge at kCounterOrigin plus 60 s plus 250 µs. Then nearest is 60, offset is 250 and onSecond is true. Second 60 is the first second of the leap day, so the only acceptable datagram is 2024/02/29 00:00:00.000 (UTC). If the program sent 2024/02/28 23:59:59.000 (UTC) at this edge and no setting was due, the present lambda would return without complaint. The new check fails on the string comparison.

I also require that the announced seconds strictly increase. Two edges that both lie within 1000 µs of the same true second are at most 2000 µs apart, and the handler treats edges closer than 110 ms as bounces. A second datagram for the same second would therefore mean that an echo had been used as a pulse. The counter never goes back in this run, so a decrease would be just as wrong.

The link between a setting and its datagram follows from the handler's documented order: the time is advanced, broadcast and then, when due, written into the clock. So when Broadcast was on before the edge and a setting appears, exactly one datagram must have been sent. I read the setting before HandlePulse, next to serviceState. I do not demand the reverse, because most announced seconds come without a setting.

Some things I leave unasserted on purpose. I do not say whether a datagram must go out while the host's time service keeps the clock, or while the receiver is silent; the handler probably has its own rules there, and the run should not guess them. If a datagram is sent in those states, it still has to name the right second. The inputs worth keeping are one that crosses second 60 with the broadcast on, one that switches it off and on between pulses, and one with ringing right after an announced pulse.

@@ -7,15 +7,22 @@
 // the second of the pulse before it and is sometimes missing (also in the
 // second of a lost pulse); it falls
 // silent, loses its fix, comes back after a long gap; the host's time
-// service comes and goes. Whatever the sequence:
+// service comes and goes; the user switches the time broadcast off and on.
+// Whatever the sequence:
 //  - the clock is set only at an edge that lies within PPSaccuracy of a true
 //    second, and to that very second (with milliseconds 0);
 //  - two settings are at least 15 s apart;
-//  - nothing is set while the host's own time service keeps the clock.
+//  - nothing is set while the host's own time service keeps the clock;
+//  - a datagram is broadcast only at an edge that lies within PPSaccuracy of
+//    a true second, and names that very second; no second is announced twice;
+//  - nothing is broadcast while the broadcast is off, and a setting made
+//    while it is on comes with the datagram of its second.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/clock/pulse_handler.h"
@@ -27,8 +34,8 @@
 #include "core/journal/journal.h"
 #include "core/model/civil_time.h"
 #include "core/settings/settings.h"
-#include "platform/sim/recording_datagram_sender.h"
 #include "platform/sim/virtual_clock.h"
+#include "seams/datagram_sender.h"
 
 namespace {
 
@@ -41,6 +48,32 @@
 
  private:
   int state_ = 0;
+};
+
+// Takes the datagrams of one edge: how many there were, and the bytes of the
+// last. The whole run's are not kept: a long run sends one every second, and
+// they would have to be gone through at every edge.
+class EdgeDatagrams : public DatagramSender {
+ public:
+  OpenResult Open() override { return OpenResult::kOk; }
+  void Close() override {}
+  uint32_t Send(const char* data, size_t length) override {
+    ++count_;
+    last_.assign(data, length);
+    return 0;
+  }
+
+  // Before each edge: what is held afterwards was sent by that edge.
+  void Forget() {
+    count_ = 0;
+    last_.clear();
+  }
+  int Count() const { return count_; }
+  const std::string& Last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  std::string last_;
 };
 
 // Reads the input a byte at a time; zeros once it is used up.
@@ -64,6 +97,17 @@
 // The counter starts well above 0 (0 means "no edge yet" to the handler).
 constexpr int64_t kCounterOrigin = 1000 * kUs;
 
+// The datagram that announces true second k, all 29 bytes of it: second 60
+// is "2024/02/29 00:00:00.000 (UTC)".
+std::string DatagramOf(int64_t k) {
+  const SystemTime utc = FromUnixSeconds(kFirstSecond + k);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u/%02u/%02u %02u:%02u:%02u.000 (UTC)",
+                unsigned{utc.wYear}, unsigned{utc.wMonth}, unsigned{utc.wDay},
+                unsigned{utc.wHour}, unsigned{utc.wMinute}, unsigned{utc.wSecond});
+  return text;
+}
+
 [[noreturn]] void Fail() {
   __builtin_trap();
 }
@@ -84,8 +128,13 @@
   GnssData gnss;
   NullState state;
   NoStatusWindow window;
-  sim::RecordingDatagramSender sender;
+  // On from the start, so that an input that never switches the broadcast
+  // has its datagrams checked too.
+  settings.Broadcast = 1;
+  EdgeDatagrams sender;
   TimeBroadcast broadcast(journal, settings, sender);
+  broadcast.Open();
+  if (!broadcast.SocketReady()) Fail();  // nothing would be sent, nor checked
   std::atomic<int> internetTimeState{0};
   PulseState pulse;
   PulseHandler handler(journal, clock, settings, gnss, state, window, broadcast, internetTimeState,
@@ -99,6 +148,7 @@
   int64_t lastEdge = 0;      // counter of the last edge given
   int64_t lastSetEdge = -1;  // counter of the edge of the last setting
   size_t settingsSeen = 0;
+  int64_t lastAnnounced = -1;  // the true second of the last datagram
 
   // The receiver's time of second k, its first byte 60 ms after the true
   // start of that second (whether or not its pulse came).
@@ -108,21 +158,40 @@
     gnss.StoreTime(FromUnixSeconds(kFirstSecond + k), kCounterOrigin + k * kUs + 60000);
   };
 
+  // What one edge has sent: nothing while the broadcast is off, else at most
+  // one datagram, of the true second that the edge starts. The seconds only
+  // go up: an echo of an announced pulse announces nothing. Whether the
+  // host's time service keeps the clock makes no difference to this.
+  auto checkDatagrams = [&](bool broadcastOn, int64_t nearest, bool onSecond) {
+    if (sender.Count() == 0) return;
+    if (!broadcastOn) Fail();
+    if (sender.Count() != 1) Fail();
+    if (!onSecond) Fail();
+    if (nearest <= lastAnnounced) Fail();
+    if (sender.Last() != DatagramOf(nearest)) Fail();
+    lastAnnounced = nearest;
+  };
+
   auto edge = [&](int64_t count) {
     if (count <= lastEdge) count = lastEdge + 1;  // the counter never goes back
     lastEdge = count;
     const int serviceState = internetTimeState.load();
+    const bool broadcastOn = settings.Broadcast.load() != 0;
+    sender.Forget();
     handler.HandlePulse(count);
+    // The true second nearest the edge, and the edge's distance to it.
+    const int64_t sinceOrigin = count - kCounterOrigin;
+    const int64_t nearest = (sinceOrigin + kUs / 2) / kUs;
+    const int64_t offset = sinceOrigin - nearest * kUs;
+    const bool onSecond = std::llabs(offset) <= accuracy;
+    checkDatagrams(broadcastOn, nearest, onSecond);
     const std::vector<SystemTime> set = clock.Settings();
     if (set.size() == settingsSeen) return;
     if (set.size() != settingsSeen + 1) Fail();  // one edge, one setting at most
     settingsSeen = set.size();
     if (serviceState != 0) Fail();
-    // The true second nearest the edge, and the edge's distance to it.
-    const int64_t sinceOrigin = count - kCounterOrigin;
-    const int64_t nearest = (sinceOrigin + kUs / 2) / kUs;
-    const int64_t offset = sinceOrigin - nearest * kUs;
-    if (std::llabs(offset) > accuracy) Fail();
+    if (broadcastOn && sender.Count() != 1) Fail();  // a second used is announced
+    if (!onSecond) Fail();
     if (ToUnixSeconds(set.back()) != kFirstSecond + nearest) Fail();
     if (set.back().wMilliseconds != 0) Fail();
     if (lastSetEdge >= 0 && count - lastSetEdge < PulseAction::kSecondsBetweenSettings * kUs)
@@ -176,6 +245,8 @@
           internetTimeState = (arg >> 1) % 3 - 1;
         } else {
           gnss.fix3D = (arg & 2) != 0;
+          // The user may switch the broadcast at any moment of the run.
+          if (arg & 4) settings.Broadcast = (arg & 8) != 0;
         }
         break;
     }
